The place-name benchmark times only the full area search. Redrawing the results kept from that search, which needs no table, goes unmeasured, so a slowdown there would pass unnoticed. Time that redraw separately, without the search in the figure, and fail if nothing is drawn.

The only benchmark registered here is BM_AnnotationSearchByArea, and it runs for 3 iterations. Its rate comes from SetFileBytesProcessed on tyuuki.csv, because each iteration reads the annotation table of 470,000 records. The place-name layer has a second entry point, DrawKeptSearchResults, which draws the results kept from the last search and does not go back to the table. No figure covers it, and the search timing would probably hide a change in it, since reading the table likely dominates there.

I give the redraw a benchmark of its own instead of adding it to the search loop. A combined loop would mix both costs into one number and would make the existing search timing incomparable with earlier runs. The new function uses the same document, draw frame and 1024 x 768 picture. It runs the search for "5235" once before the timing loop and hands the results to TakeDrawnSearch, so the benchmark also works when a filter selects it alone. I report no byte rate, because the timed part reads no file.

The iteration count needs care. If the library chose it, the library could call the function several times while it looks for a suitable count, and each call would repeat the untimed search. A fixed count of 20 avoids those extra searches. It is larger than 3 because a redraw should be much cheaper than a search, though how much cheaper still has to be measured.

Today, a filter for the redraw matches no benchmark. With the new function, the same filter gives one untimed search followed by 20 timed redraws, with the counters "kept" and "drawn". "kept" is m_nResultCount and "drawn" is the return value of the last redraw. If that return value is 0, the run ends with the error "nothing drawn", so an empty redraw cannot pass as a fast one. The comment at the top describes only the search, so it has to mention the redraw as well.

@@ -1,6 +1,6 @@
 // The place-name search over a national-size annotation table: 470,000 records (about twenty
 // progress steps) searched by area and drawn on a 3 x 3 block at 1024 x 768, as the sheet map's
-// place-name layer runs it.
+// place-name layer runs it; and the results kept from that search drawn again without the table.
 #include "app/document/VeldoranDoc.h"
 #include "bench/BenchSupport.h"
 #include "platform/dc/ImageDc.h"
@@ -71,4 +71,23 @@
 }
 BENCHMARK(BM_AnnotationSearchByArea)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_KeptResultsDrawnAgain(benchmark::State& state)
+{
+    CVeldoranDoc& doc = AnnotationDocument();
+    vd::ImageDc dc(1024, 768);
+    RenderReport report;
+    // One search outside the timing leaves the results to draw, also when this runs alone.
+    doc.search.m_strGnpfText4 = "5235";
+    doc.search.TakeDrawnSearch(DrawPlaceNameSearch(DocumentRenderContext(dc, doc, drawFrame, 1024, 768, report)));
+    int drawn = 0;
+    for (auto _ : state)
+        drawn = DrawKeptSearchResults(DocumentRenderContext(dc, doc, drawFrame, 1024, 768, report));
+    if (drawn == 0)
+        state.SkipWithError("nothing drawn");
+    state.counters["kept"] = double(doc.search.m_nResultCount);
+    state.counters["drawn"] = double(drawn);
+}
+// A fixed count: the search before the loop is not repeated to find one.
+BENCHMARK(BM_KeptResultsDrawnAgain)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace place_name_bench
